The dialog tests barely check the colour ranges. The ColourRange comment says one value is clamped when both are out of range, but nothing covers a pair entered the wrong way round, where neither is: 300/20 comes back as 20/300. The cancel test starts from ranges already in order, so it would pass even if opening the dialog rewrote the caller's settings. The OK test checks only the red low in memory. Please cover red, green and blue, low and high, when the dialog opens, while typing, and after OK, Cancel and a second OK, and complete that comment.

The weakness is in what these tests can notice. The colour range rule is small but unusual: a low is clamped only when it is below 0, a high only when it is 256 or more, and only then are the two exchanged if the high is less than the low. Clamping before exchanging means the result can still lie outside 0 to 255. The present checks touch this behaviour only at a few points.

I start with the table for ApplyColourRange. Its comment explains 300/400 and -5/-9, where both values are out of range on the same side and only one is clamped. It does not mention a pair the wrong way round with just one value outside. For 300/20, the low is not below 0 and the high is not 256 or more, so nothing is clamped, and the exchange returns 20/300. Someone could move the exchange ahead of the clamping, and no present row with such a pair would object.

Tracing that reordering shows which rows matter. With the exchange first, 300/20 becomes 20/300 and is then clamped to 20/255, whereas the current rule returns 20/300. 200/20 gives 20/200 under both orders, so that row cannot tell them apart. 300/400 does tell them apart through its low of 255, but it says nothing about mixed pairs. I therefore add 300/20, 20/-5 and 300/-5, plus the values right at the edges: 256/256, -1/-1, 0/256 and -1/255.

I considered changing the rule so that it always returns values inside the range. That would be a change to the program rather than to these tests, and the present rows for 300/400 and -5/-9 state the current results on purpose. Stored settings depend on those results as well. So the tests should describe the rule completely and leave it as it is.

The set-up test has a similar gap. It puts 200/20 into red and 999 into the green high, then reads three of the six colour boxes. Nothing there looks at blue, and the green low keeps its default. If the blue low were shown in the wrong box, this test would still pass. Giving each pair its own values and reading the six boxes together closes that gap: red 200/20, green -7/999 and blue 180/90 must appear as 20/200, 0/255 and 90/180.

The same test never looks back at the settings object after the dialog opens. The dialog is declared to edit a private copy and to write the caller's object back only on OK, so ordering the ranges for display must leave the caller's values alone. After construction I expect the settings to still read 200/20, -7/999 and 180/90. That is the promise a careless change to the set-up code would break first.

The cancel test is where this matters most. At present it begins with default settings, whose colour pairs are all 0/16. Suppose opening the dialog wrote the ordered ranges straight into the caller's object. Ordering 0/16 gives 0/16, so the memcmp would find no difference and the test would pass. If the settings start with red at 200/20, the same mistake leaves 20/200 in memory, and the comparison fails as it should.

I also want the cancel test to show that it reached the interesting state. It checks that the boxes read 20/200 0/16 0/16 before anything is cancelled, which proves the dialog did order the pair for display. Then it types into the blue high box as well as the quality box, so the discarded input includes a colour value. The existing comparisons of the struct and the file stay exactly as they are.

For the OK path, the only colour limit checked in memory is the red low, although nine boxes are filled in. A mistake that updated the profile but left the green or blue fields stale would go unnoticed there. I compare the six colour fields with 20/200, 0/255 and 255/300. Then I compare what LoadViewSettings returns with the same values, because loading clamps the quality and not the colours, so the 300 must survive.

That surviving 300 raises the question of what happens the next time the dialog is used. The rule runs on opening and again on OK, so a pair that leaves the first pass as 255/300 enters the second in the right order and ends as 255/255. Likewise 300/20 becomes 20/300 and then 20/255, and -5/-9 becomes -9/0 and then 0/0. Nothing checks this, so I add a test that opens the dialog with such pairs in all three colours and clicks OK without typing.

A second new test approaches it from the boxes. Red is set to 300/20, green to 20/-5 and blue to 256/256, and the first OK must store 20/300, -5/20 and 255/256. A dialog opened on those settings must show 20/255, 0/20 and 255/255 while the caller's object still holds the earlier values. Its OK then stores what it shows. In the no-typing test I check only the stored result and not the intermediate text, since the result is what matters there.

The typing test needs more rows too. Its present rows type 300 into the red low and 255 into the blue high, while the green high gets only a blank, a 7 and a letter. The other three colour boxes are not typed into at all. Each box probably has its limit set individually, so I type both 255 and 256 into the colour boxes. 255 must be kept whole, and 256 must stop at 25 because the 6 would take the text past 255.

To keep these checks readable I add two small helpers that render the six limits as text such as 20/200 0/255 90/180, one from a TViewSettings and one from the dialog's boxes. I prefer that to six separate expectations at every point: a failure then prints all three pairs side by side, which makes a swapped box or colour obvious. The box helper joins the raw text instead of converting it to numbers, so an empty box does not pass for 0. The single-field checks already present remain.

Nothing outside the tests has to change, and no result expected today becomes different. The new expectations follow from the declared rule, from the promise that the caller's object is written only on OK, and from the single pass on OK that the 300/400 row of typed values already shows. The one inference I would confirm by running the tests is the limit of 255 in the boxes whose top value was never typed before.

@@ -40,14 +40,36 @@
   return {b.begin(), b.end()};
 }
 
+std::string Pair(int32_t low, int32_t high) {
+  return std::to_string(low) + "/" + std::to_string(high);
+}
+
+// The six colour limits as text, "low/high" for red, green and blue in that order: first those a
+// settings object holds, then those the dialog's boxes show.
+std::string RangesOf(const TViewSettings& s) {
+  return Pair(s.PcdRLow, s.PcdRHigh) + " " + Pair(s.PcdGLow, s.PcdGHigh) + " " +
+         Pair(s.PcdBLow, s.PcdBHigh);
+}
+std::string ShownRanges(const QDialog& d) {
+  const auto text = [&d](int id) { return Edit(d, id)->text().toStdString(); };
+  return text(D::idRLow) + "/" + text(D::idRHigh) + " " + text(D::idGLow) + "/" +
+         text(D::idGHigh) + " " + text(D::idBLow) + "/" + text(D::idBHigh);
+}
+
 // The pair comes back ordered, with 200/20 turned into 20/200. When both values lie on the same
-// side of 0 to 255, only one of them is clamped: 300/400 gives 255/300 and -5/-9 gives -9/0.
+// side of 0 to 255, only one of them is clamped: 300/400 gives 255/300 and -5/-9 gives -9/0. The
+// clamping comes before the exchange and looks at a low only below 0 and at a high only above 255,
+// so a pair given the wrong way round keeps its outside value: 300/20 gives 20/300 and 20/-5 gives
+// -5/20.
 TEST(ColourRange, OrdersAndClampsAPair) {
   const struct {
     int32_t low, high, want_low, want_high;
   } cases[] = {
       {200, 20, 20, 200},   {0, 300, 0, 255}, {-5, 16, 0, 16},
       {300, 400, 255, 300}, {-5, -9, -9, 0},  {255, 255, 255, 255},
+      {300, 20, 20, 300},   {20, -5, -5, 20}, {300, -5, -5, 300},
+      {256, 256, 255, 256}, {-1, -1, -1, 0},  {0, 256, 0, 255},
+      {-1, 255, 0, 255},    {0, 0, 0, 0},     {-5, 300, 0, 255},
   };
   for (const auto& c : cases) {
     int32_t low = c.low, high = c.high;
@@ -64,7 +86,10 @@
   s.UseDirPalette = 2;
   s.PcdRLow = 200;
   s.PcdRHigh = 20;
+  s.PcdGLow = -7;
   s.PcdGHigh = 999;
+  s.PcdBLow = 180;
+  s.PcdBHigh = 90;
   s.AutoDisplay = 0;
   int toolbar = 0;
   // The path can stay unusable, since this test never clicks OK and the values shown come from s
@@ -74,6 +99,10 @@
   EXPECT_EQ(Edit(dlg, D::idRLow)->text(), "20");
   EXPECT_EQ(Edit(dlg, D::idRHigh)->text(), "200");
   EXPECT_EQ(Edit(dlg, D::idGHigh)->text(), "255");
+  // All six boxes together, so a limit shown in another colour's box fails.
+  EXPECT_EQ(ShownRanges(dlg), "20/200 0/255 90/180");
+  // Only the boxes are put in order: the caller's settings are not written before OK.
+  EXPECT_EQ(RangesOf(s), "200/20 -7/999 180/90");
   EXPECT_TRUE(Button(dlg, D::idProgressive)->isChecked());
   EXPECT_TRUE(Button(dlg, D::idPaletteFile)->isChecked());
   EXPECT_FALSE(Button(dlg, D::idToolbar)->isChecked());
@@ -136,12 +165,69 @@
   EXPECT_EQ(s.JpegQuality, 150);
   EXPECT_EQ(s.SlideSeconds, 9);
   EXPECT_EQ(s.PcdRLow, 20);
+  EXPECT_EQ(RangesOf(s), "20/200 0/255 255/300");
   EXPECT_EQ(s.UseDirPalette, 1);
   EXPECT_EQ(toolbar, 0);
   EXPECT_EQ(s.DxrWidth, 64);
   EXPECT_EQ(s.DxrHeight, 48);
   // The next start clamps the quality.
   EXPECT_EQ(LoadViewSettings(ini).JpegQuality, 100);
+  // It does not clamp the colours, so the blue high is still 300.
+  EXPECT_EQ(RangesOf(LoadViewSettings(ini)), "20/200 0/255 255/300");
+}
+
+// The range rule runs when the dialog opens and again on OK. The first pass can leave a value
+// outside 0 to 255, but it also orders the pair, so the second pass clamps what is left.
+TEST(TSysConfSetDlg, OkWithoutTypingStoresRangesWithinTheLimits) {
+  const struct {
+    int32_t low, high, want_low, want_high;
+  } cases[] = {
+      {0, 16, 0, 16},  {200, 20, 20, 200},   {300, 20, 20, 255},
+      {20, -5, 0, 20}, {300, 400, 255, 255}, {-5, -9, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string ini = dir.file("r.ini");
+    TViewSettings s;
+    s.PcdRLow = s.PcdGLow = s.PcdBLow = c.low;
+    s.PcdRHigh = s.PcdGHigh = s.PcdBHigh = c.high;
+    int toolbar = 1;
+    D dlg(nullptr, "IDD_SYS_CONFIGURE", &s, &toolbar, ini);
+    Button(dlg, 1)->click();
+    const std::string pair = Pair(c.want_low, c.want_high);
+    const std::string want = pair + " " + pair + " " + pair;
+    EXPECT_EQ(RangesOf(s), want) << c.low << "/" << c.high;
+    EXPECT_EQ(RangesOf(LoadViewSettings(ini)), want) << c.low << "/" << c.high;
+  }
+}
+
+// Text set into the boxes meets the rule once, on OK, so a pair the wrong way round is stored with
+// its outside value. The next dialog shows it within the limits, and its OK stores it so.
+TEST(TSysConfSetDlg, ASecondOkBringsTypedRangesWithinTheLimits) {
+  TempDir dir;
+  const std::string ini = dir.file("x.ini");
+  TViewSettings s;
+  int toolbar = 1;
+  D first(nullptr, "IDD_SYS_CONFIGURE", &s, &toolbar, ini);
+  const struct {
+    int id;
+    const char* text;
+  } typed[] = {
+      {D::idRLow, "300"}, {D::idRHigh, "20"}, {D::idGLow, "20"},
+      {D::idGHigh, "-5"}, {D::idBLow, "256"}, {D::idBHigh, "256"},
+  };
+  for (const auto& t : typed) Edit(first, t.id)->setText(t.text);
+  Button(first, 1)->click();
+  EXPECT_EQ(RangesOf(s), "20/300 -5/20 255/256");
+  EXPECT_EQ(RangesOf(LoadViewSettings(ini)), "20/300 -5/20 255/256");
+
+  D second(nullptr, "IDD_SYS_CONFIGURE", &s, &toolbar, ini);
+  EXPECT_EQ(ShownRanges(second), "20/255 0/20 255/255");
+  // Opening alone changes nothing outside the dialog.
+  EXPECT_EQ(RangesOf(s), "20/300 -5/20 255/256");
+  Button(second, 1)->click();
+  EXPECT_EQ(RangesOf(s), "20/255 0/20 255/255");
+  EXPECT_EQ(RangesOf(LoadViewSettings(ini)), "20/255 0/20 255/255");
 }
 
 // Leading blanks are skipped, reading stops at the first character that is not part of a number,
@@ -178,6 +264,13 @@
       {D::idQuality, "-5x", "5"},     {D::idQuality, "150", "15"}, {D::idQuality, "100", "100"},
       {D::idDxrWidth, "1234", "123"}, {D::idRLow, "300", "30"},    {D::idBHigh, "255", "255"},
       {D::idGHigh, " 7a", "7"},
+      // Each colour box takes 255 whole and refuses the last digit of 256.
+      {D::idRLow, "255", "255"},      {D::idRLow, "256", "25"},
+      {D::idRHigh, "255", "255"},     {D::idRHigh, "256", "25"},
+      {D::idGLow, "255", "255"},      {D::idGLow, "256", "25"},
+      {D::idGHigh, "255", "255"},     {D::idGHigh, "256", "25"},
+      {D::idBLow, "255", "255"},      {D::idBLow, "256", "25"},
+      {D::idBHigh, "256", "25"},
   };
   TViewSettings s;
   int toolbar = 1;
@@ -198,11 +291,17 @@
   ASSERT_TRUE(WritePrivateProfileString(ini::kSectionEnvironment, ini::kKeyToolbar, "1", ini));
   const std::string before = Bytes(ini);
   TViewSettings s;
+  // A pair the wrong way round, which the dialog orders for its boxes. With the default ranges,
+  // already in order, writing them back on opening would leave no trace.
+  s.PcdRLow = 200;
+  s.PcdRHigh = 20;
   const TViewSettings original = s;
   int toolbar = 1;
   D dlg(nullptr, "IDD_SYS_CONFIGURE", &s, &toolbar, ini);
+  EXPECT_EQ(ShownRanges(dlg), "20/200 0/16 0/16");
   Button(dlg, D::idToolbar)->click();
   Edit(dlg, D::idQuality)->setText("10");
+  Edit(dlg, D::idBHigh)->setText("99");
   Button(dlg, 2)->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(toolbar, 1);
